When the transfer timer's handler throws, the tick's record carries just the error message, so a bench report does not tell how far the job had got. The record should also give the last status text seen from that job, if there is one, after the unchanged error message.

When the handler throws a `std::exception`, `Tick` hands `AfterTick` a `Failed` record whose text is "error box: " followed by `error.what()`. The same message can come from different stages of a transfer, and the record does not separate them. `TTickRecord` describes its `JobStatus` as the last status text of the job, yet on this path no status gets into it. The watcher in `status_` already collects these texts, so the information only has to be passed on.

I append the status to the existing text instead of replacing it, because the error message remains the primary fact. A reader that looks for the "error box: " prefix still finds it. Code that compares the whole text would notice the longer form, so the consumers of the record have to be checked for that. A separate field in `TTickRecord` would be tidier, but it would change a type that other code shares, which is too much for one extra detail. I also do not call `status_.Sample()` in the catch block. If the handler throws before it shows anything, the label may still hold the previous run's text, and the record would then blame the wrong stage.

Two cases keep today's text. If no status has been collected, the helper returns the error message without an empty pair of parentheses. If `busy` is true, another job was probably already running when the tick came, so the collected texts belong to that job and I leave them out.

Take the exception message "Cannot open file" with "Connecting..." as the collected status. The present record reads "error box: Cannot open file", and the new one reads "error box: Cannot open file (last status: Connecting...)". With an empty status, both read "error box: Cannot open file". A test should pin down these two texts and the busy case, and also check that the exception still leaves `Tick` after `AfterTick` has run.

@@ -29,6 +29,15 @@
 constexpr const char* kArmed = "Timer activated.";
 constexpr const char* kNotChanged = "File not changed!";
 constexpr const char* kUploaded = "Upload completed.";
+
+// The record's text for a handler that threw: the message of the error box, then the last status
+// seen from the job, which tells how far it had got. An empty status adds nothing.
+std::string ErrorText(const char* message, const std::string& lastStatus) {
+    std::string text = std::string("error box: ") + message;
+    if (!lastStatus.empty())
+        text += " (last status: " + lastStatus + ")";
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +99,11 @@
         // Cleared before the callback, so AfterTick sees InTick() false on this path as on the
         // normal one.
         inTick_ = false;
+        // Not sampled once more: the label may still show the text of an earlier run. During a
+        // running job the texts belong to that job and are left out.
+        const std::string lastStatus = busy ? std::string() : status_.JobStatus();
         if (AfterTick)
-            AfterTick({TTickKind::Failed, std::string("error box: ") + error.what()});
+            AfterTick({TTickKind::Failed, ErrorText(error.what(), lastStatus)});
         throw;
     }
     inTick_ = false;
